When map_probe can't answer, it says too little about why. A store that won't open, a folder without the sample map and a map that is refused share one message, which always points to the log even if the log could not be created. A misspelt probe name gets only the usage line, and an answer that could not be written still exits with 0. Make the messages tell these cases apart, include the error manager's own text when there is some, and exit with 1 when the answer is lost. Document the exit statuses, and keep the existing ones for the other failures.

The window checks run this tool after saving a map and read its answer, so a failed check is only as useful as what the tool says about the failure. Today main joins tag_files_open and open_sample_map with || in one condition, and either failure prints "the sample map can't be opened in '%s' (see %s there)". Someone reading that can't tell whether the store failed, the map was never saved, or the map was saved and then refused. Those three point to quite different faults in the editor or in the check itself.

I split the condition into three steps, each with its own message. tag_files_open comes first. Then tag_file_find looks for the sample map's id in the 'mesh' group and returns NONE when there is no such tag. Only after that does open_sample_map run, and its failure keeps the present wording, because at that point the tag exists and could not be opened. I compute the id once, after the store is open, which is also when the present condition computes it. The order of the engine calls on the successful path stays the same, with only the lookup added between them.

The pointer to the log is also unreliable. The error manager can start without being able to create its log, for example in a read-only folder, and the present text still says to see LOG_FILE_NAME there. The manager exposes error_log_is_open and get_error_log_failure_text for this case, so the message can either point to the log or give the reason it doesn't exist. get_error_text returns the messages of the pending error, or else of the last one handled, and is empty when there were none. I print it on a line of its own, and only when it is not empty, since it may hold more than one message and would read badly inside the parentheses.

Because the three failures need the same folder, log and error text, one small function in the anonymous namespace writes them and takes the differing phrase as an argument. Repeating the log test in three branches would invite them to drift apart. I considered leaving all of this to the log file alone, but that does not help when the log is the thing that is missing.

The command line has a similar gap. With argv[2] equal to "height-change", find_map_probe finds nothing and the tool prints only the line starting "usage: map_probe <application folder> <probe>; probes:". With the new code that line is preceded by "map_probe: there is no probe 'height-change'". I print it only when argc is 3, since with any other count no name was looked up and the usage line is already the right answer. Both cases still return 2.

The last weakness is at the end of main, which returns 0 after probe->print() whatever happened to the output. If standard output is a full device, the answer is lost and the check sees success with an empty or cut answer. I flush stdout straight after the probe and test both fflush and ferror, because an earlier write may already have failed and left nothing for the flush to report. The map and the store are still closed before the tool reports the loss and returns 1.

As an example, take the folder "app" with a store that opens but holds no sample map. The present code prints "map_probe: the sample map can't be opened in 'app' (see vorn_log.txt there)". The new code prints "map_probe: there is no sample map in 'app' (see vorn_log.txt there)", followed by the error manager's text if it has any. Both return 1, so a caller that looks only at the status notices no difference there.

A test should pin down the misspelt name with status 2, an empty store with the missing-map message and status 1, and a successful probe with unchanged standard output and status 0. Sending the output to a full device should give 1. I also state the three statuses in the comment at the top, since the checks depend on them. Any check that compares the old combined message for a missing map would need its text updated, but I think that is unlikely.

@@ -12,6 +12,9 @@
 //                    one line each: "type identifier x y z facing"
 //   unshadowed-tiles the landscape tiles whose every shadow pixel is 255 (no
 //                    shadow): "unshadowed N of M: index ..."
+// Exits with 0 once the answer is written, with 2 for a command line it can't
+// use and with 1 for any other failure it finds; the reason goes to the error
+// stream.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +133,19 @@
 	}
 	return nullptr;
 }
+
+// Says what failed in the application folder, where the log of it is (or why
+// there is none) and what the error manager was told, if anything.
+void print_map_probe_failure(const char *failure, const char *folder)
+{
+	std::fprintf(stderr, "map_probe: %s in '%s' ", failure, folder);
+	if (error_log_is_open())
+		std::fprintf(stderr, "(see %s there)\n", LOG_FILE_NAME);
+	else
+		std::fprintf(stderr, "(%s can't be created there: %s)\n", LOG_FILE_NAME, get_error_log_failure_text());
+	const char *text = get_error_text();
+	if (text[0] != '\0') std::fprintf(stderr, "%s\n", text);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +153,7 @@
 	const map_probe_definition *probe = argc == 3 ? find_map_probe(argv[2]) : nullptr;
 	if (!probe)
 	{
+		if (argc == 3) std::fprintf(stderr, "map_probe: there is no probe '%s'\n", argv[2]);
 		std::fprintf(stderr, "usage: map_probe <application folder> <probe>; probes:");
 		for (const map_probe_definition &known : map_probes) std::fprintf(stderr, " %s", known.name);
 		std::fprintf(stderr, "\n");
@@ -153,14 +170,31 @@
 	initialize_error_manager("map_probe");
 	initialize_tag_files();
 	initialize_sample_map_modules();
-	if (!tag_files_open(false, nullptr, 0, int16_t(NONE)) || !open_sample_map(subgroup_tag_from_name(SAMPLE_MAP_NAME)))
-	{
-		std::fprintf(
-			stderr, "map_probe: the sample map can't be opened in '%s' (see %s there)\n", argv[1], LOG_FILE_NAME);
+	if (!tag_files_open(false, nullptr, 0, int16_t(NONE)))
+	{
+		print_map_probe_failure("the tag files can't be opened", argv[1]);
+		return 1;
+	}
+	tag map_tag = subgroup_tag_from_name(SAMPLE_MAP_NAME);
+	if (tag_file_find(four_cc("mesh"), map_tag) == NONE)
+	{
+		print_map_probe_failure("there is no sample map", argv[1]);
+		return 1;
+	}
+	if (!open_sample_map(map_tag))
+	{
+		print_map_probe_failure("the sample map can't be opened", argv[1]);
 		return 1;
 	}
 	probe->print();
+	// An earlier write may have failed with nothing left to flush.
+	bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
 	close_sample_map();
 	tag_files_close();
+	if (!written)
+	{
+		std::fprintf(stderr, "map_probe: the answer of '%s' can't be written\n", probe->name);
+		return 1;
+	}
 	return 0;
 }
